The desktop window test accepts a window as back to normal while it is still maximised in one direction, or when xprop prints nothing about its state. It should pass only once the window is maximised in neither direction, and a failure should show the state last seen, so half-finished restores are caught.

The `maximised` lambda returns true only when the `_NET_WM_STATE` text contains both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. That is the right question after `kMaximized`. After `kNormal`, however, the test waits for `!maximised() && active(window)`, and negating "both flags" gives "at least one flag missing", not "no flag left". The comment above that wait says the maximised flags must be cleared, so the check is weaker than its own description.

Suppose `ShowDesktopWindow` removed only the horizontal flag and xprop printed `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT`. Then `maximised()` is false, its negation is true, and the wait succeeds as soon as the window is active, although it still fills the screen's height. Empty output has the same effect: neither flag is found, so a failed xprop call counts as a restored window. With the stricter condition both inputs are rejected, while a state holding neither flag, such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`, still passes.

I leave `maximised` alone, because loosening it to "either flag" would fix the negation but weaken the check that follows `kMaximized`. A separate `restored` condition states the opposite end directly: there is some output, and neither flag is in it. Requiring non-empty output is safe for a window with no state at all, since xprop prints a "not found" line on standard output for an absent property. `ShowDesktopWindow` promises that `kNormal` takes a maximised window back to its normal size, so the stricter expectation asks for nothing new.

The window manager may drop the two flags one after the other, so the condition has to stay inside `WaitUntil`, which looks again until both are gone. I also pass `WaitUntil` a description of the current `_NET_WM_STATE`, keeping the usual `kWaitBound`. If the wait expires, the message then shows which flag is left, or that xprop printed nothing. If it shows neither flag, the activation half is the likely culprit.

@@ -92,6 +92,14 @@
     return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
            state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
   };
+  // Not the negation of maximised: a window still maximised in one direction is not restored, and
+  // empty output means xprop gave no answer about the window.
+  const auto restored = [&] {
+    const std::string state = Prop(window, "_NET_WM_STATE");
+    return !state.empty() &&
+           state.find("_NET_WM_STATE_MAXIMIZED_VERT") == std::string::npos &&
+           state.find("_NET_WM_STATE_MAXIMIZED_HORZ") == std::string::npos;
+  };
   const auto active = [&](uint32_t w) {
     char hex[32];
     // Unpadded lowercase hex, as xprop prints ids: window 27262979 becomes 0x1a00003.
@@ -103,9 +111,11 @@
   EXPECT_TRUE(WaitUntil([&] { return maximised() && active(window); }));
   EXPECT_TRUE(platform::ShowDesktopWindow(other, platform::DesktopWindowShow::kNormal));
   EXPECT_TRUE(WaitUntil([&] { return active(other); }));
-  // Showing a maximised window as normal must clear the maximised flags and make it active again.
+  // Showing a maximised window as normal must clear both maximised flags and make it active again;
+  // on failure the message shows the state that is left.
   EXPECT_TRUE(platform::ShowDesktopWindow(window, platform::DesktopWindowShow::kNormal));
-  EXPECT_TRUE(WaitUntil([&] { return !maximised() && active(window); }));
+  EXPECT_TRUE(WaitUntil([&] { return restored() && active(window); }, kWaitBound,
+                        [&] { return Prop(window, "_NET_WM_STATE"); }));
 
   // A minimised window comes back.
   Capture("xdotool windowminimize " + std::to_string(window));
